In the second-generation state table, a row with several edges writes most of its side edges as a pair that repeats one name, such as {"unplugged", "unplugged"}. The installer checks only that the target is a state, so a label misspelt beside a correct target is accepted, and the mistake surfaces only when a strict run takes that edge, if at all. For edges labelled with their state's own name, the name should be written once, so that a misspelling fails when the reader is constructed. Edges whose label differs from their state must stay possible, and the table's roads must not change.

Ten rows of this table have more than one edge: serial, inventory2, checkuser, status, preupload, s3upload, checkupdatefirmware, checkupdatewififirmware, reboot and go. Each of them has a "next" edge, whose label says nothing about where it leads. Beside it stand side edges, and twelve of these are pairs in which label and target are the same word, for example {"stall", "stall"} or {"checkupdatefirmware", "checkupdatefirmware"}. Only preupload also has side edges with a label of their own: "skipupload" leads to checkupdatefirmware, and "uploaded" leads to s3uploadcomplete.

The trouble with the repeated pairs is that the two halves are not checked alike. install_rows refuses a table whose edges lead to no state, so a misspelt target stops the constructor. A label is free text, as it has to be for "next" and "skipupload", so nothing can object to a misspelt one. The table also completes every state with an edge for each state name, which hides such a slip in a normal run, while strict mode throws FsmEdgeError once a work returns an edge that its row does not list.

Take the serial row with a slip in the label: {{"next", "inventory1"}, {"unpluged", "unplugged"}}. Under the present form the target "unplugged" is a row, so the table installs. A work that returns "unplugged" still gets there through the completed edges, unless the run is strict, in which case it fails in the middle of a run. If the same slip is made in a name that is written once, the edge becomes "unpluged" to "unpluged", no such row exists, and the installer refuses the table at construction.

So I want a small function that builds the edges of such a row from three things: the target of "next", the names that are label and state at once, and the pairs whose label differs. I call it leads_to and put it in an anonymous namespace ahead of build_table, because it serves only this table. It returns the same std::map<std::string, std::string> that the edges column already takes, so neither StateRow nor the installer needs to know about it.

One alternative is to drop the same-named edges altogether and rely on the completed ones. That would lose information: a row would no longer show where its work can go, and strict mode would reject those edges because they would not be listed. Another is a check after installation that compares labels with state names, but it cannot tell a misspelt "unpluged" from a deliberate "skipupload". Writing the name once removes the chance of a mismatch, which is better than trying to detect one.

The produced maps have to equal the present ones exactly. For status, the call takes "syncreset" with checkupdatefirmware and unplugged as jumps, and gives next to syncreset, checkupdatefirmware to checkupdatefirmware and unplugged to unplugged, which are the three entries written there today. For preupload, the pairs skipupload to checkupdatefirmware and uploaded to s3uploadcomplete go in as they are, next leads to s3getcredentials, and savetodisk is added under its own name, so the four entries are the same. The order of writing does not matter, because a std::map sorts its keys.

If someone gives the same label twice, emplace keeps the first entry and drops the later one without complaint. A braced std::map initializer also keeps only one entry per key, so this is no new hazard, and none of the ten rows does it. I leave rows whose only edge is "next" in their braces, since their label and target are different words and the function would gain them nothing.

The comment above build_table needs one addition. It already says that a renamed state must be renamed in each row that leads to it. With a name that is both label and state, renaming it in the row also renames the edge, so the work method that returns it has to follow. The installer cannot notice a method that still returns the old name, because it sees the table and not what the works return. The status, tries, pause and final columns of the ten rows keep their values.

A test should construct an FsmReader and compare the listed edges and their targets for status and preupload with the entries above, because these two rows cover several jumps and the mix with separate labels. Running the existing roads in strict mode would confirm the other eight rows. The refusal of an unknown target belongs to the installer and is probably tested with it already.

@@ -1,13 +1,36 @@
 // The second generation's states: one row each, as the sensor's road reads.
 #include "devices/kelvo2/fsm_reader.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "engine/state_rows.h"
 
 namespace kelvo::kelvo2 {
 
+namespace {
+
+using Edges = std::map<std::string, std::string>;
+
+// The edges of a row that has more than "next". Each name in `jumps` is label and state at once,
+// as "unplugged" is: written once, the two cannot differ, and a misspelt name leads to no state,
+// which the installer refuses. `edges` brings the edges whose label is not their state's name.
+Edges leads_to(const std::string& next, std::initializer_list<const char*> jumps,
+               Edges edges = {}) {
+    edges.emplace("next", next);
+    for (const char* state : jumps) edges.emplace(state, state);
+    return edges;
+}
+
+}  // namespace
+
 // Each row ties a state name to the method that does its work and to the edges that method may
 // return. An edge is a label and not a state: _preupload returns "skipupload", and its row turns
 // that into the state "checkupdatefirmware". So a new return value in a work method needs an entry
-// in its row here, and a renamed state must be renamed in each row that leads to it. The target
+// in its row here, and a renamed state must be renamed in each row that leads to it. Where a label
+// is the state's own name, leads_to takes that name once; renaming it there renames the edge too,
+// so the work method that returns it must follow, which the installer cannot check. The target
 // "exit" is the one name without a row. _serverstatus serves two rows, serverstatus1 and
 // serverstatus2, which differ in where "next" leads, so that method must not assume which of them
 // is running.
@@ -28,29 +51,29 @@
     // clang-format off
     install_rows(*this, {
     //  state                      work                               edges                                                          status                  quiet  tries   pause  after the last try  unplug
-        {"serial",                 w(&FsmReader::_serial),            {{"next", "inventory1"}, {"unplugged", "unplugged"}},          empty,                  false, 999,    1,     Final::runloop},
+        {"serial",                 w(&FsmReader::_serial),            leads_to("inventory1", {"unplugged"}),                         empty,                  false, 999,    1,     Final::runloop},
         {"inventory1",             w(&FsmReader::_inventory1),        {{"next", "ver"}},                                             none,                   false, 3,      2,     Final::reset,       true},
         {"ver",                    w(&FsmReader::_ver),               {{"next", "serverstatus1"}},                                   "Connecting to Sensor", false, 1,      1,     Final::reset,       true},
         {"serverstatus1",          w(&FsmReader::_serverstatus),      {{"next", "inventory2"}},                                      "Checking Server",      false, 999999, 60,    Final::runloop,     true},
-        {"inventory2",             w(&FsmReader::_inventory2),        {{"next", "checkuser"}, {"stall", "stall"}},                    none,                   false, 3,      5,     Final::runloop,     true},
-        {"checkuser",              w(&FsmReader::_checkuser),         {{"next", "inventory3"}, {"checkupdatefirmware", "checkupdatefirmware"}}, "Connecting to Server", false, 999999, 10,    Final::runloop,     true},
+        {"inventory2",             w(&FsmReader::_inventory2),        leads_to("checkuser", {"stall"}),                              none,                   false, 3,      5,     Final::runloop,     true},
+        {"checkuser",              w(&FsmReader::_checkuser),         leads_to("inventory3", {"checkupdatefirmware"}),               "Connecting to Server", false, 999999, 10,    Final::runloop,     true},
         {"inventory3",             w(&FsmReader::_inventory3),        {{"next", "status"}},                                          none,                   false, 999999, 5,     Final::runloop,     true},
-        {"status",                 w(&FsmReader::_status),            {{"next", "syncreset"}, {"checkupdatefirmware", "checkupdatefirmware"},
-                                                                       {"unplugged", "unplugged"}},                                  "Get Status",           false, 3,      1,     Final::runloop},
+        {"status",                 w(&FsmReader::_status),            leads_to("syncreset", {"checkupdatefirmware", "unplugged"}),   "Get Status",           false, 3,      1,     Final::runloop},
         {"syncreset",              w(&FsmReader::_syncreset),         {{"next", "sync"}},                                            empty,                  false, 999,    1,     Final::runloop,     true},
         {"sync",                   w(&FsmReader::_sync),              {{"next", "serverstatus2"}},                                   empty,                  false, 5,      1,     Final::runloop,     true},
         {"serverstatus2",          w(&FsmReader::_serverstatus),      {{"next", "preupload"}},                                       none,                   false, 999999, 60,    Final::runloop,     true},
         {"savetodisk",             w(&FsmReader::_savetodisk),        {{"next", "reset"}},                                           "Saving",               false, 10,     5,     Final::runloop,     true},
-        {"preupload",              w(&FsmReader::_preupload),         {{"next", "s3getcredentials"}, {"skipupload", "checkupdatefirmware"},
-                                                                       {"uploaded", "s3uploadcomplete"}, {"savetodisk", "savetodisk"}}, "Preparing",            false, 10,     5,     Final::runloop,     true},
+        {"preupload",              w(&FsmReader::_preupload),         leads_to("s3getcredentials", {"savetodisk"},
+                                                                               {{"skipupload", "checkupdatefirmware"},
+                                                                                {"uploaded", "s3uploadcomplete"}}),                  "Preparing",            false, 10,     5,     Final::runloop,     true},
         {"s3getcredentials",       w(&FsmReader::_s3getcredentials),  {{"next", "s3upload"}},                                        "Getting Credentials",  false, 999,    1,     Final::runloop},
-        {"s3upload",               w(&FsmReader::_s3upload),          {{"next", "s3uploadcomplete"}, {"s3getcredentials", "s3getcredentials"}}, "Uploading",            false, 1,      1,     Final::runloop},
+        {"s3upload",               w(&FsmReader::_s3upload),          leads_to("s3uploadcomplete", {"s3getcredentials"}),            "Uploading",            false, 1,      1,     Final::runloop},
         {"s3uploadcomplete",       w(&FsmReader::_s3uploadcomplete),  {{"next", "checkupdatefirmware"}},                             "Finalizing",           false, 10,     1,     Final::runloop,     true},
-        {"checkupdatefirmware",    w(&FsmReader::_checkupdatefirmware), {{"next", "checkupdatewififirmware"}, {"unplugged", "unplugged"}}, "Checking Firmware",    false, 3,      1,     Final::next},
-        {"checkupdatewififirmware",w(&FsmReader::_checkupdatewififirmware), {{"next", "reset"}, {"reboot", "reboot"}, {"unplugged", "unplugged"}}, "Checking Firmware",    false, 3,      1,     Final::next},
+        {"checkupdatefirmware",    w(&FsmReader::_checkupdatefirmware), leads_to("checkupdatewififirmware", {"unplugged"}),          "Checking Firmware",    false, 3,      1,     Final::next},
+        {"checkupdatewififirmware",w(&FsmReader::_checkupdatewififirmware), leads_to("reset", {"reboot", "unplugged"}),              "Checking Firmware",    false, 3,      1,     Final::next},
         {"reset",                  w(&FsmReader::_reset),             {{"next", "reboot"}},                                          none,                   false, 3,      1,     Final::next},
-        {"reboot",                 w(&FsmReader::_reboot),            {{"next", "go"}, {"ver", "ver"}},                              none,                   false, 3,      1,     Final::next},
-        {"go",                     w(&FsmReader::_go),                {{"next", "updatesettings"}, {"ver", "ver"}},                  "Starting",             false, 5,      1,     Final::runloop,     true},
+        {"reboot",                 w(&FsmReader::_reboot),            leads_to("go", {"ver"}),                                       none,                   false, 3,      1,     Final::next},
+        {"go",                     w(&FsmReader::_go),                leads_to("updatesettings", {"ver"}),                           "Starting",             false, 5,      1,     Final::runloop,     true},
         {"updatesettings",         w(&FsmReader::_updatesettings),    {{"next", "commitsettings"}},                                  "Updating Settings",    false, 5,      1,     Final::runloop},
         {"commitsettings",         w(&FsmReader::_commitsettings),    {{"next", "periodchk"}},                                       "Committing Settings",  false, 5,      1,     Final::runloop},
         {"periodchk",              w(&FsmReader::_periodchk),         {{"next", "periodchk"}},                                       empty,                  true,  5,      1,     Final::runloop,     true},
